The range join tests never meet a null in the joined data. P, Q and REF of the fact table may be null, but MakeTables fills them in every row, and every customer gets a GRADE. The join paths could therefore mishandle a null join key, a null in the ranged column, or a partner whose own GRADE is null, and these tests would still pass. Please cover those cases on disk and in memory, state the expected rows outright for the disk tables, and include a customer without a grade that another connection adds between runs of a prepared join.

MakeTables declares P, Q and REF of F without NOT NULL, so the schema allows nulls in the join key towards Prod and in the two columns that some of the ranges restrict. The INSERT into F names all five columns and the generated rows give each of them a value. Cust is filled the same way: each customer that passes c % 7 != 3 gets c % 4 as its GRADE. The only nulls a join can show today are the ones a left or right join makes for a missing partner.

That matters because nulls are where these plans can plausibly part from the plain ones. A batch of looked-up keys has to treat a null key as finding nothing. A range that is open at one end has to leave out the nulls, which an index probably keeps together at one end of its order. A condition such as GRADE IS NULL has to accept both a fact without a customer and a fact whose customer exists but has no grade. With the present data, a mistake in any of these would go unseen.

I want the nulls in MakeTables rather than in a table of their own, because the twin comparison then meets them in the texts it already builds, for disk and for memory. I leave the generated facts as they are and give every fourth customer one more row at D = kDays. The generated days stop at 29, so the key (C, D) cannot collide. These rows come from an INSERT that names only C and D, which leaves P, Q and REF null. Overwriting some existing facts would also work, but it would thin out the rows that the current ranges select.

For Cust, the customers 5, 16, 27 and 49 are inserted by C alone, and the main loop skips them. The same sequence in steps of 11 also reaches 38, but 38 % 7 is 3, so that customer stays missing as it is now. Customer 16 shows the difference: today it is inserted as (16, 0), because 16 % 4 is 0, and afterwards it exists with a null GRADE. Facts of customer 16 then still find a partner, yet GRADE IS NULL holds for them.

The list of ranges needs conditions that come near the nulls. The present conditions on REF and Q are bounded on both sides. I include f.Q <= 2 and f.REF < 'b', which have no lower bound and must still leave the nulls out, and f.Q IS NULL, which selects just the extra facts. With that last condition, an inner join through Prod has no rows, while a left join keeps each of the 15 extra facts. The existing loops turn each condition into inner, left and right joins, so no further text is needed there.

Comparing two plans does not prove that either one is right, since both could treat a null wrongly in the same way. I therefore also want a test that states its rows, run with the paths on and with them off. For customers 10 to 29 and f.P IS NULL, the left join to Prod must give 12, 16, 20, 24 and 28, each at day 30 with null P and null PRICE. The inner join over the same condition must give no rows.

The same test asks for f.Q <= 8 in a left join to Cust. Q probably runs from 0 to 8 in the generated facts, which I have to confirm against the expression that fills it. If so, the condition spans each value present, and the result must have kCusts * kDays rows, which is 1800. A path that let the nulls into the range would give 1815 instead, so the count alone exposes that fault.

For GRADE IS NULL I limit the days to 29 and above, which keeps the expected list short enough to check by hand. The left join must return customers 10, 17 and 24, which Cust lacks, and 16 and 27, which have no grade. Customers 16 and 24 appear twice because they also have a row at day 30. The inner join must return only the rows of 16 and 27. Together the two lists separate a null made by the join from a null that is stored.

The prepared join deserves one such case as well, because there the data changes between runs. The other connection can insert a customer that Cust lacks, with C alone: 10 while the paths are on and 17 while they are off, so the second pass does not repeat a key. The left join shows a null GRADE for that customer before and after, so only the inner join reveals the arrival. I therefore keep the inner result and look for the row of day 0, "10|0|-" or "17|0|-", besides comparing the result with a fresh statement.

What remains to watch is the set of counters that require each path to be taken at least once, since the estimates depend on the data. Fifteen facts beside 1800 should hardly move them, and the number of customers stays the same, so I expect those checks to hold. The comment above MakeTables has to describe the extra rows and the missing grades, because the expected lists rest on them.

@@ -32,9 +32,11 @@
  public:
   // F (Prefix + "F"): kCusts customers of kDays rows each, keyed (C, D),
   // inserted in a shuffled order so that a range's rows lie on pages at
-  // random; P repeats, Q has a descending index, REF a text index. Cust
-  // lacks every seventh customer (a left join's rows without partner), Prod
-  // every fifth product.
+  // random; P repeats, Q has a descending index, REF a text index. Every
+  // fourth customer has one more row, of day kDays, whose P, Q and REF are
+  // null. Cust lacks every seventh customer (a left join's rows without
+  // partner) and has some without a GRADE (5, 16, 27, 49), Prod lacks every
+  // fifth product.
   void MakeTables(const std::string& Prefix) {
     NewQuery("CREATE TABLE " + Prefix +
              "F (C INTEGER NOT NULL, D INTEGER NOT NULL, P INTEGER, Q INTEGER, REF VARCHAR(12), "
@@ -58,9 +60,17 @@
                static_cast<char>('a' + i % 6) + std::to_string(i) + "')";
     }
     NewQuery("INSERT INTO " + Prefix + "F (C, D, P, Q, REF) VALUES " + facts).ExecSQL();
-    std::string custs, prods;
+    std::string nulls;
+    for (int32_t c = 0; c < kCusts; c += 4)
+      nulls +=
+          (nulls.empty() ? "(" : ", (") + std::to_string(c) + ", " + std::to_string(kDays) + ")";
+    NewQuery("INSERT INTO " + Prefix + "F (C, D) VALUES " + nulls).ExecSQL();
+    std::string custs, ungraded, prods;
+    for (int32_t c = 5; c < kCusts; c += 11)
+      if (c % 7 != 3) ungraded += (ungraded.empty() ? "(" : ", (") + std::to_string(c) + ")";
+    NewQuery("INSERT INTO " + Prefix + "Cust (C) VALUES " + ungraded).ExecSQL();
     for (int32_t c = 0; c < kCusts; ++c)
-      if (c % 7 != 3)
+      if (c % 7 != 3 && c % 11 != 5)
         custs +=
             (custs.empty() ? "(" : ", (") + std::to_string(c) + ", " + std::to_string(c % 4) + ")";
     for (int32_t p = 0; p < 97; ++p)
@@ -107,7 +117,10 @@
     const std::string cols = "SELECT f.C, f.D, f.Q, c.GRADE, p.PRICE FROM ";
     const std::vector<std::string> ranges{"f.C >= 10 AND f.C < 30", "f.C > 40",
                                           "f.REF >= 'b' AND f.REF < 'd'", "f.Q >= 3 AND f.Q <= 5",
-                                          "f.C >= 500 AND f.C < 900"};
+                                          "f.C >= 500 AND f.C < 900",
+                                          // Open below, where the nulls must stay out, and
+                                          // the nulls alone.
+                                          "f.Q <= 2", "f.REF < 'b'", "f.Q IS NULL"};
     std::vector<std::string> texts;
     for (const std::string& range : ranges) {
       for (const char* join : {" JOIN ", " LEFT JOIN "}) {
@@ -152,6 +165,33 @@
   EXPECT_GT(refused, 0) << "ViewBitBeforeRead never taken";
   EXPECT_GT(pushed, 0) << "PreservedSideWhere never taken";
   EXPECT_GT(turned, 0) << "ProbeSideByEstimate never taken";
+}
+
+// The rows that nulls give in a ranged join, stated and not only compared: a
+// fact without P finds no product, a range over every Q (0 to 8) leaves out
+// the facts without one, and GRADE IS NULL holds for a fact without customer
+// as for one whose customer has no grade.
+TEST_F(RangeJoins, NullsInARangedJoinGiveTheStatedRows) {
+  MakeTables("");
+  const std::string facts = "SELECT f.C, f.D FROM F f";
+  const std::string product =
+      " JOIN Prod p ON f.P = p.P WHERE f.C >= 10 AND f.C < 30 AND f.P IS NULL";
+  const std::string customer = " JOIN Cust c ON f.C = c.C WHERE ";
+  const std::string ungraded = "f.C >= 10 AND f.C < 30 AND f.D >= 29 AND c.GRADE IS NULL";
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "paths on" : "paths off");
+    Paths paths(on);
+    const int32_t was = SetProbeBatchRowsForTesting(on ? 5 : 0);
+    EXPECT_EQ(Sorted(Run("SELECT f.C, f.D, f.P, p.PRICE FROM F f LEFT" + product)),
+              (Rows{"12|30|-|-", "16|30|-|-", "20|30|-|-", "24|30|-|-", "28|30|-|-"}));
+    EXPECT_TRUE(Run(facts + product).empty());
+    EXPECT_EQ(Run(facts + " LEFT" + customer + "f.Q <= 8").size(),
+              static_cast<size_t>(kCusts * kDays));
+    EXPECT_EQ(Sorted(Run(facts + " LEFT" + customer + ungraded)),
+              (Rows{"10|29", "16|29", "16|30", "17|29", "24|29", "24|30", "27|29"}));
+    EXPECT_EQ(Sorted(Run(facts + customer + ungraded)), (Rows{"16|29", "16|30", "27|29"}));
+    SetProbeBatchRowsForTesting(was);
+  }
 }
 
 // A prepared ranged join run again after another connection deleted rows of
@@ -192,13 +232,18 @@
     const std::string k = on ? "1" : "2";
     OnOther("DELETE FROM Cust WHERE C = 12 OR C = 20");
     OnOther("INSERT INTO Cust (C, GRADE) VALUES (" + std::to_string(600 + (on ? 0 : 1)) + ", 9)");
+    // A customer Cust lacked comes without a grade: the inner join gains it.
+    const std::string came = on ? "10" : "17";
+    OnOther("INSERT INTO Cust (C) VALUES (" + came + ")");
     OnOther("UPDATE Cust SET GRADE = GRADE + 10 WHERE C = 15");
     OnOther("DELETE FROM F WHERE C = 14 AND D < 20");
     OnOther("INSERT INTO F (C, D, P, Q, REF) VALUES (12, 10" + k + ", 4, 1, 'n'), (25, 10" + k +
             ", 5, 2, 'm')");
     const Rows afterLeft = again(left);
     EXPECT_EQ(afterLeft, fresh(text));
-    EXPECT_EQ(again(join), fresh(inner));
+    const Rows afterJoin = again(join);
+    EXPECT_EQ(afterJoin, fresh(inner));
+    EXPECT_NE(std::find(afterJoin.begin(), afterJoin.end(), came + "|0|-"), afterJoin.end());
     EXPECT_NE(std::find(afterLeft.begin(), afterLeft.end(), "12|10" + k + "|4|-"), afterLeft.end());
     SetProbeBatchRowsForTesting(was);
   }
